Several file operation tests judge the disk by a few chosen paths or by file names alone. A copied folder whose source is damaged, a file that vanishes from a subfolder meant to stay, a stray empty folder after a refused rename, or changed bytes in a file nobody reads back would all go unnoticed. The tests for copying into a remote's root, moving two folders, moving files with and without a folder, refused renames, and copied or refused roots should compare the complete resulting trees, empty folders and file contents included. No existing check may become weaker.

These tests run file operations against real folders, so the disk is the strongest evidence they have. At present each one samples that evidence. It reads back two or three files, or asks whether one path exists, and says nothing about the rest of a tree that it has built itself and knows completely.

The copy into the root of "work" shows this well. It waits for a.txt, docs/d.txt and the folder docs/empty, and then reads src/a.txt to show that the source survived. The copied folder's own source is never looked at. If the operation emptied src/docs while filling docs, every one of those disk checks would still pass. In a complete listing the entry "src/docs/d.txt: d" would be missing, and the comparison would fail.

The test that moves files with or without a folder has a similar hole. It requires a.txt and b.txt to be gone from the source and b.txt to read "b" in the target. The file a.txt is never read in the target, and dir/c.txt is not looked at on either side. In the row without the folder, dir could lose its file and the disk checks would pass, although this test is about subfolders staying as they were. In the row with the folder, dir might never arrive.

For refused renames, the list of names is taken before and after, and a.txt and b.txt are read as well. filesBelow returns files only, so an empty folder does not appear in its result. Suppose a refused name with a slash still caused an empty folder r/sub to be made. The present list holds r/a.txt, r/b.txt, r/f/1.txt and r/g/2.txt both before and after, so the test passes. A listing that includes folders has seven entries before and eight after, the extra one being "r/sub/". The bytes of f/1.txt and g/2.txt, the two files inside folders, are not read today either.

The common cause is that no helper describes a whole tree. filesBelow comes close, but it leaves out both folders and contents. I therefore want one function local to this test file that returns every entry below a folder: a folder as its path with a trailing slash, a file as its path, a colon and its text. I call it treeBelow and put it beside anyRequestLogged in the anonymous namespace.

Changing filesBelow itself is not a good option. It lives in a shared support header, and other tests probably rely on getting plain file names from it. Adding more readFile lines to each test would close the gaps I can name now, but it would still not catch an entry that nobody expects. Only comparing everything does that.

I return a QStringList and not a map from path to bytes. The file already compares string lists with QCOMPARE, and for two lists of equal length QCOMPARE probably reports the first index that differs together with both values. A map would most likely only say that the values are not the same. Putting the contents into the entry is reasonable because these files hold one word or less. The comment on the helper says that it is meant for small text files.

Order needs some care, because a directory listing follows its own sorting rules and the recursion puts a folder's contents next to the folder. The helper sorts its result as plain strings, so the expected lists have to be written in that same order. A slash sorts before letters and digits, and a path sorts before any longer path that starts with it. "docs/" therefore comes before "docs/d.txt: d", which comes before "docs/empty/". In the copied root's target, "work/out/" comes before "work/r1.txt: root's" because "o" sorts before "r".

The waits have to stay as they are in kind. An operation returns once its jobs have started, so the copy test polls the whole tree with QTRY_COMPARE_WITH_TIMEOUT and the same 20000 ms limit. While it polls, a temporary or half-written file only makes one round differ, and the next round looks again. A file that disappears between the listing and the read gives an entry with empty text, which is also just a mismatch for that round. The test for two moved folders already waits for the monitor to be idle before it looks at the disk, so a plain QCOMPARE is enough there.

For the moved files I keep a polled check on the source, since the present lines poll for the disappearance of a.txt and b.txt even after the idle wait. The expected trees follow from withFolder. Without the folder, the source keeps "dir/" and "dir/c.txt: c", and the target gets the two files. With it, the source is empty and the target holds all four entries. The target is compared once the source matches, just as b.txt is read there today.

One limit of the helper is that a missing folder and an empty folder both give an empty list. This matters only for the source in the row with the folder, where everything has moved out. The present lines do not ask whether that emptied folder remains, so nothing is loosened, and I state the limit in the helper's comment so that nobody reads more into an empty result.

In the refused renames I write the starting tree out instead of only taking it from the disk, and compare it once before the rename and once after. The first comparison shows that the set-up is what the test claims. It also keeps the literal contents "A" and "B" in the test, so replacing the two separate reads loses nothing. Reading the tree before and after without a literal would accept any starting contents, which is slightly weaker than what stands there now.

The test on roots makes one accepted copy and then two refused operations, and afterwards reads only r1.txt in "work". I compare both sides at that point. The source must still be "out/", "out/r1.txt: keep" and "r1.txt: root's". The folder elsewhere must hold its own r1.txt with "keep" and the copied root below "work/". This confirms the complete result of the copy and shows that neither refused operation touched anything. It has to come before the final removal of elsewhere.

None of this expects new behaviour from the program. Each expected entry is either something that the test wrote itself or something that the operation's existing checks already imply, such as the emptied source folders being gone at idle. The checks on the log, on registrations and on published folders keep their place and meaning. What grows is the range of damage that makes these tests fail: a lost source file, a leftover folder, an unexpected extra entry or altered contents.

@@ -51,6 +51,30 @@
 // step under test, which init does.
 bool anyRequestLogged() {
     return logMentions(QStringLiteral(">>> API"));
+}
+
+// Everything below `dir`, sorted, so that one comparison covers a whole tree. A folder is given as
+// its path with a slash at the end ("docs/"), a file as its path, a colon and its text
+// ("docs/d.txt: d"). filesBelow gives the names of files only; this shows empty folders and
+// changed bytes as well. It is meant for the small text files these tests write. A folder that
+// does not exist gives an empty list, just as an empty one does.
+// `prefix` is what the recursion puts before the names; callers leave it out.
+QStringList treeBelow(const QString& dir, const QString& prefix = {}) {
+    QStringList out;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString path = prefix + entry.fileName();
+        if (entry.isDir()) {
+            out << path + "/";
+            out << treeBelow(entry.filePath(), path + "/");
+        } else {
+            out << path + ": " + QString::fromUtf8(readFile(entry.filePath()));
+        }
+    }
+    // Plain string order, whatever order the directory was listed in.
+    out.sort();
+    return out;
 }
 } // namespace
 
@@ -268,11 +292,19 @@
         // name is added to the target: "docs" into "work:" becomes "work:docs".
         QVERIFY(
             logMentions(QStringLiteral(">>> API: sync/copy: src=%1, dst=work:docs").arg(work("src/docs"))));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(work("a.txt")), QByteArray("a"), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(work("docs/d.txt")), QByteArray("d"), 20000);
-        // The empty folder has to arrive too, which copying file by file would not bring about.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(work("docs/empty")).isDir(), 20000);
-        QCOMPARE(readFile(work("src/a.txt")), QByteArray("a"));
+        // The target is the root of "work", so the copies arrive beside their source, which has to
+        // stay complete. The empty folder has to arrive too, which copying file by file would not
+        // bring about.
+        const QStringList copied{"a.txt: a",
+                                 "docs/",
+                                 "docs/d.txt: d",
+                                 "docs/empty/",
+                                 "src/",
+                                 "src/a.txt: a",
+                                 "src/docs/",
+                                 "src/docs/d.txt: d",
+                                 "src/docs/empty/"};
+        QTRY_COMPARE_WITH_TIMEOUT(treeBelow(work()), copied, 20000);
         // One job for each item, both registered for the one target folder.
         QCOMPARE(m_registered.size(), 2);
         for (const FileJobRegistration& r : m_registered) {
@@ -330,11 +362,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
         // Only the moves went out (no copy beside them).
         QVERIFY(!logMentions(QStringLiteral("sync/copy")));
-        QVERIFY(!exists(work("from/one")));
-        QVERIFY(!exists(work("from/two")));
-        QCOMPARE(readFile(work("to/one/1.txt")), QByteArray("1"));
-        QCOMPARE(readFile(work("to/two/sub/2.txt")), QByteArray("2"));
-        QCOMPARE(readFile(work("from/stay.txt")), QByteArray("s"));
+        // Of the source only the file that was not named is left, without a trace of the two
+        // folders; the target holds both of them whole.
+        const QStringList moved{"from/",
+                                "from/stay.txt: s",
+                                "to/",
+                                "to/one/",
+                                "to/one/1.txt: 1",
+                                "to/two/",
+                                "to/two/sub/",
+                                "to/two/sub/2.txt: 2"};
+        QCOMPARE(treeBelow(work()), moved);
         // One line for each job shows that each finish action ran for its own job, not both after
         // the last one.
         QVERIFY(
@@ -384,8 +422,14 @@
             QCOMPARE(r.filesOnlyKeys, filesOnly);
         }
         QTRY_VERIFY_WITH_TIMEOUT(JobStatusNotifier::instance().idle(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!exists(work(name + "/a.txt")) && !exists(work(name + "/b.txt")), 20000);
-        QCOMPARE(readFile(work(name + "-to/b.txt")), QByteArray("b"));
+        // "dir" is whole on one side and absent from the other: it stays with its file when only
+        // the two files move, and goes to the target with them when it is named too.
+        const QStringList files{"a.txt: a", "b.txt: b"};
+        const QStringList dir{"dir/", "dir/c.txt: c"};
+        const QStringList sourceTree = withFolder ? QStringList() : dir;
+        const QStringList targetTree = withFolder ? files + dir : files;
+        QTRY_COMPARE_WITH_TIMEOUT(treeBelow(work(name)), sourceTree, 20000);
+        QCOMPARE(treeBelow(work(name + "-to")), targetTree);
         // The flag follows the row: true for "mixed", where the source lost a subfolder, and false
         // for "files", where it lost only files.
         QVERIFY(JobStatusNotifier::instance().state().contains(JobStatusItem{source, withFolder}));
@@ -542,9 +586,16 @@
         QVERIFY(writeFile(work("r/b.txt"), "B"));
         QVERIFY(writeFile(work("r/f/1.txt"), "1"));
         QVERIFY(writeFile(work("r/g/2.txt"), "2"));
-        // Taken after the four files are written, so it is the state the refused rename has to
-        // leave as it was.
-        const QStringList before = filesBelow(work());
+        // The state the refused rename has to leave as it was. It is written out and compared once
+        // here, so that the check after the rename rests on known contents.
+        const QStringList before{"r/",
+                                 "r/a.txt: A",
+                                 "r/b.txt: B",
+                                 "r/f/",
+                                 "r/f/1.txt: 1",
+                                 "r/g/",
+                                 "r/g/2.txt: 2"};
+        QCOMPARE(treeBelow(work()), before);
         const FileItemPtr it = child(folder("work", "r"), item, isDir);
         QCOMPARE(int(QCoro::waitFor(FileOperation::renameFileItem(&m_log, it, newName))), refusal);
         // Files are renamed with movefile and folders with sync/move; both are checked so that the
@@ -552,11 +603,9 @@
         QVERIFY(!logMentions(QStringLiteral("movefile")));
         QVERIFY(!logMentions(QStringLiteral("sync/move")));
         QVERIFY(m_registered.isEmpty());
-        QCOMPARE(filesBelow(work()), before);
-        // The list above holds names only. Content written over b.txt would leave it unchanged, so
-        // the bytes are read as well.
-        QCOMPARE(readFile(work("r/a.txt")), QByteArray("A"));
-        QCOMPARE(readFile(work("r/b.txt")), QByteArray("B"));
+        // Folders and bytes count here as well as names: no file was written over, no folder was
+        // merged into another, and no empty folder was made for a name with a slash.
+        QCOMPARE(treeBelow(work()), before);
     }
 
     // The clash check needs a listing of the folder. If that fails, the name may or may not be
@@ -621,7 +670,16 @@
         QCOMPARE(QCoro::waitFor(FileOperation::copyFileItems(&m_log, {disk}, folder("work", "out"))), -1);
         QVERIFY(!logMentions(QStringLiteral("sync/move")));
         QVERIFY(!logMentions(QStringLiteral("sync/copy")));
-        QCOMPARE(readFile(work("r1.txt")), QByteArray("root's"));
+        // Both sides are compared after the refusals: the root is complete, and the target holds
+        // its own file and the one accepted copy, nothing more.
+        const QStringList rootTree{"out/", "out/r1.txt: keep", "r1.txt: root's"};
+        QCOMPARE(treeBelow(work()), rootTree);
+        const QStringList elsewhereTree{"r1.txt: keep",
+                                        "work/",
+                                        "work/out/",
+                                        "work/out/r1.txt: keep",
+                                        "work/r1.txt: root's"};
+        QCOMPARE(treeBelow(elsewhere), elsewhereTree);
         // The second argument says whether it is a move. The same root record is refused for a
         // move and accepted for a copy; the disk's root is refused even for a copy.
         QCOMPARE(FileOperation::transferRefusal({root}, true), TransferRefusal::rootMove);
